In the Jaimini marriage rows M4, M9 and M15, the terms that turn the chart itself spell out the full chart again, once for the holding form and once for the failing one. A row's chart can then drift from the copies in its terms, and the copies silently win. I want such a term to state just the body or the house I pada that it turns, with its holding and failing sign, and to leave the rest of the row's chart alone. What these rows check must stay the same, and a test should confirm that turning one thing moves nothing else it shouldn't.

The `signs` helper lays a complete chart: it places the listed bodies, lays the houses with Aries rising, and sets `arudha_house1` and `arudha_house12`. Rows M4, M9 and M15 use it for their own chart and then again inside `either`, for the holding form and for the failing form. M9 is the clearest case, because its chart has two bodies and two padas, and its two chart terms repeat all of that four more times.

The repetition matters because of the order in which a row is run. The shared row runner calls the row's chart first, then sets each term to hold, and finally sets the turned term to hold or fail. A holding form built from `signs` therefore writes over the chart that the row has just laid. If someone moved Jupiter from sign 2 to sign 3 in the chart of M9 but forgot the terms, the terms would put Jupiter back in sign 2, and the row would be tested on a chart that its first line does not state.

The other terms in these rows, such as `sex(1)` or `below(karm(kVenus), -6)`, set one value and leave the others alone. I want the chart terms to work in the same way. `body_in` takes a body, the sign where the term holds and the sign where it fails. `arudha_in` takes the same pair of signs for the pada of house I. In M9 the reader then sees directly that one term turns the pada from 5 to 6 and the other turns the Moon from 4 to 3.

I considered keeping `either` with an empty holding form and a full `signs` call for the failing form. That removes half of the copies, but the failing chart would still repeat Jupiter and both padas in M9, so it could still drift from the row's chart. A term that changes one value has no copy to keep in step. It also states which condition of the row it tests, which a reader otherwise has to find by comparing two argument lists.

Moving a body has one side effect that the term must handle. `whole_sign_houses` stores the sign of each house lord from the bodies as they stand at that moment, and a moved body can be a lord. With Aries rising, Venus rules houses II and VII, so moving Venus without laying the houses again would leave `vedic_lord_sign[7]` at the old sign. `body_in` therefore calls `whole_sign_houses(s, 1)` after it sets the longitude, with the same rising sign as `signs`. The pada term needs no such step, because that call does not read the padas.

The longitude must also be the same in both places. Today `signs` computes `30.0 * sign - 15` inline. I move that expression into `middle_of`, so that a body placed by the chart and a body placed by a term land on exactly the same degree and the formula exists once.

The rows should see the same values as before. In M4 the failing form now gives Venus 30.0 * 5 - 15 = 135 degrees, with the houses laid from Aries and both padas 0. Under the new term the row's chart puts Venus at 165 degrees, and the failing term moves it to 135, lays the houses again and leaves the padas at 0. In M9 the failing pada term now ends with the Moon at 105, Jupiter at 45, `arudha_house1` at 6 and `arudha_house12` at 4. The new term reaches the same four values by changing only the first pada.

Since the new terms rely on the rest of the chart staying put, a test should pin that down without going through the reading. It lays a chart with the Moon in sign 4, Venus in sign 12 and the padas 5 and 4. Turning Venus to sign 11 must move Venus and the lord signs of houses II and VII, while the Moon and both padas keep their values. Turning it back must restore the exact longitude and the lord sign 12. Turning the pada to 6 must leave the marriage pada, the Moon and Venus as they were.

I do not add new chart terms to further rows here. Whether a body moved to another house makes some other rule write a line depends on the rule table, and that would have to be checked row by row. The number and order of the terms in M4, M9 and M15 stay the same, so the term numbers in a failure trace still point to the same conditions.

@@ -15,12 +15,29 @@
 
 using namespace row_terms;
 
+// The longitude of the middle of a sign 1..12.
+double middle_of(int sign) { return 30.0 * sign - 15; }
+
+// A body of the row's chart as a term: it holds in sign `in` and fails in sign
+// `out`. The houses are laid again, as the body may be a lord; the other bodies
+// and the padas stay as the chart has them.
+Term body_in(int p, int in, int out) {
+    return {[p, in, out](Session& s, bool holds) {
+        s.sidereal_longitudes[p] = middle_of(holds ? in : out);
+        whole_sign_houses(s, 1);
+    }};
+}
+// The same for the arudha of house I.
+Term arudha_in(int in, int out) {
+    return {[in, out](Session& s, bool holds) { s.vedic.arudha_house1 = holds ? in : out; }};
+}
+
 // Bodies in the middle of their sidereal signs ({body, sign}; the others at 0
 // degrees), Aries rising, and the arudha of house I and the marriage pada.
 std::function<void(Session&)> signs(std::initializer_list<std::pair<int, int>> bodies, int a1 = 0, int ul = 0) {
     const std::vector<std::pair<int, int>> placed(bodies);
     return [placed, a1, ul](Session& s) {
-        for (auto [p, sign] : placed) s.sidereal_longitudes[p] = 30.0 * sign - 15;
+        for (auto [p, sign] : placed) s.sidereal_longitudes[p] = middle_of(sign);
         whole_sign_houses(s, 1);
         s.vedic.arudha_house1 = a1;
         s.vedic.arudha_house12 = ul;
@@ -37,7 +54,7 @@
         {"M4", "7.doc", [](Session& s) {
              signs({{kVenus, 6}})(s);
              s.natal.natal_cusp_ruler[7] = kMars;
-         }, {either(signs({{kVenus, 6}}), signs({{kVenus, 5}})), sex(1), above(mal(kVenus), 19), below(karm(kVenus), -6),
+         }, {body_in(kVenus, 6, 5), sex(1), above(mal(kVenus), 19), below(karm(kVenus), -6),
              below(karm(kMars), -5)}},
         // M6.5 after M6 (Venus and Jupiter apart): Saturn and Jupiter in the
         // sign after the marriage pada (Gemini).
@@ -46,11 +63,10 @@
         // M9: the arudha of house I is Leo, the Moon in the marriage pada;
         // Jupiter out of Aries, so that M7.1 raises no children first.
         {"M9", "5.doc", signs({{kMoon, 4}, {kJupiter, 2}}, 5, 4), {
-             either(signs({{kMoon, 4}, {kJupiter, 2}}, 5, 4), signs({{kMoon, 4}, {kJupiter, 2}}, 6, 4)),
-             either(signs({{kMoon, 4}, {kJupiter, 2}}, 5, 4), signs({{kMoon, 3}, {kJupiter, 2}}, 5, 4)),
+             arudha_in(5, 6), body_in(kMoon, 4, 3),
              above(ROW_VALUE(natal.life_score_children), 0), below(ROW_VALUE(natal.life_score_children), 9)}},
         // M15: the third sign from the arudha of house I is Pisces and holds Venus.
-        {"M15", "7.doc", signs({{kVenus, 12}}, 10), {either(signs({{kVenus, 12}}, 10), signs({{kVenus, 11}}, 10))}},
+        {"M15", "7.doc", signs({{kVenus, 12}}, 10), {body_in(kVenus, 12, 11)}},
         // M23.1 after M23: the Moon in house VII.
         {"M23.1", "7.doc", signs({{kMoon, 7}}), {greater(marriage(), marriage_troubles()), is(vedic(kVenus), "BL"),
                                                  greater(ben(kVenus), mal(kVenus))}},
@@ -74,4 +90,31 @@
     });
 }
 
+// A term that turns the chart moves one body or the arudha of house I and
+// leaves the rest as signs() laid it.
+TEST_F(JaiminiTerms, ChartTermsMoveOneThing) {
+    signs({{kMoon, 4}, {kVenus, 12}}, 5, 4)(s);
+    const double moon = s.sidereal_longitudes[kMoon];
+    const double venus = s.sidereal_longitudes[kVenus];
+
+    // Venus is the lord of II and VII with Aries rising: their lord's sign follows.
+    const Term venus_term = body_in(kVenus, 12, 11);
+    venus_term.set(s, false);
+    EXPECT_EQ(sign_of(s.sidereal_longitudes[kVenus]), 11);
+    EXPECT_EQ(s.vedic.vedic_lord_sign[2], 11);
+    EXPECT_EQ(s.vedic.vedic_lord_sign[7], 11);
+    EXPECT_EQ(s.sidereal_longitudes[kMoon], moon);
+    EXPECT_EQ(s.vedic.arudha_house1, 5);
+    EXPECT_EQ(s.vedic.arudha_house12, 4);
+    venus_term.set(s, true);
+    EXPECT_EQ(s.sidereal_longitudes[kVenus], venus);
+    EXPECT_EQ(s.vedic.vedic_lord_sign[7], 12);
+
+    arudha_in(5, 6).set(s, false);
+    EXPECT_EQ(s.vedic.arudha_house1, 6);
+    EXPECT_EQ(s.vedic.arudha_house12, 4);
+    EXPECT_EQ(s.sidereal_longitudes[kMoon], moon);
+    EXPECT_EQ(s.sidereal_longitudes[kVenus], venus);
+}
+
 }  // namespace
